add_files_bench prints how the per-file cost of adding grows from the first N to the last, but it exits with 0 however bad that growth is, so a script cannot tell that Add Files has begun to slow down on long lists. Add an optional `--max-ratio R` argument. When an AddPaths per-file CPU ratio is above R, the benchmark should name it on stderr and exit with 3, still printing all the ratios. Reject a missing or non-positive R, and a last N that is not larger than the first, with exit code 2. Runs without the option should keep their measurements, output and exit codes, apart from the usage text.

At the end of main, the benchmark takes all.front() as `small` and all.back() as `large`, calls PrintRatio five times and returns 0. The header comment presumably states what the ratios are for: adding must not slow down as the list grows. Nothing in the program acts on that, because PrintRatio returns void and its two ratios exist only as printed text. Whoever wants to guard the property has to read the output or parse it.

An example shows the gap. Suppose the run uses 1000 and 10000 files, and the whole add costs 0.5 s of CPU for the first and 20 s for the second. PrintRatio divides each cost by its file count, which gives 500 us against 2000 us per file, and prints a CPU ratio of 4.00. The program then exits with 0, exactly as it would for a ratio of 1.00. With `--max-ratio 1.5`, the same figures should print the same line, add a message on stderr that 4.000 is over the limit of 1.5, and end with exit code 3.

PrintRatio already computes both ratios, so the smallest step is to let it return one of them. I choose the CPU ratio over the wall ratio. Wall time depends on whatever else the machine is doing, and a check that fails because of a neighbouring job soon gets ignored. CPU time counts the process's own work, which is what grows when a look-up or an insert becomes dependent on the length of the list. The wall ratio is still printed for a person to read.

The limit belongs on the four AddPaths ratios: the pool add, the add with one probe thread, the duplicates and the calls of 19. The ProbeMedia ratio is printed as a reference and involves no list, so a drift there says nothing about adding and should not fail the run. In main, a small local lambda can call PrintRatio and compare the result, which avoids repeating the comparison four times. It records a failure in a flag instead of returning at once, so every ratio is still printed and each one over the limit is named.

The order of the counts matters more than it first appears. The ratio is always last against first, so `10000 1000` with the figures above gives 0.25 instead of 4.00, and a limit of 1.5 would pass precisely where it should fail. A single N gives no ratio at all, and the limit would pass without checking anything. One condition covers both cases, since front() equals back() when there is only one count: with a limit set, counts.front() >= counts.back() is refused before any clip is made. Sorting the counts would also work, but it would change the order of measuring and printing for existing command lines, so I prefer to refuse only when the option is given.

Parsing needs some care as well. The present loop treats every argument as an N and rejects anything that toInt cannot read, so the option has to be recognised before that conversion. If `--max-ratio` is the last argument, `ok` stays false and the usage message follows. I write the value test as !(maxRatio > 0), because toDouble accepts "nan" and that form rejects it along with 0 and negative values. Since a valid limit is always positive, 0 can stand for no limit.

For the exit code, 2 already means a bad command line, and 1 is what main returns when ffmpeg is missing or a measurement fails. A separate 3 lets a script distinguish "adding has slowed down" from "could not measure". The comparison is strict, so a ratio equal to R passes.

Checks should pin down that a run without the option still prints its ratios and returns 0, that a tiny limit such as 0.001 returns 3 and names all four AddPaths ratios, and that a very large limit returns 0. They should also cover exit code 2 for a missing value, for 0, for a single N and for descending counts. The default counts, 1000 and 10000, satisfy the order condition, so `--max-ratio 1.5` works without any N.

@@ -12,7 +12,9 @@
 //
 // Every figure is given in wall time and in the process's CPU time (all its threads): on a
 // machine shared with other work the CPU time is the steadier of the two.
-// Usage: add_files_bench [N ...]   (default: 1000 10000)
+// Usage: add_files_bench [--max-ratio R] [N ...]   (default: 1000 10000)
+// With --max-ratio the exit code is 3 when the per-file CPU cost of an AddPaths figure at the last
+// N is more than R times that at the first; the last N must then be larger than the first.
 
 #include "engine/media/file_names.h"
 #include "engine/media/probe.h"
@@ -243,8 +245,9 @@
     std::fflush(stdout);
 }
 
-void PrintRatio(const char *what, const Figures &small, const Figures &large,
-                Cost (*pick)(const Figures &))
+// Prints the wall and CPU ratios of the per-file costs and returns the CPU one, the steadier.
+double PrintRatio(const char *what, const Figures &small, const Figures &large,
+                  Cost (*pick)(const Figures &))
 {
     const Cost a = pick(small);
     const Cost b = pick(large);
@@ -253,8 +256,10 @@
     };
     std::printf("%s per-file cost %d vs %d, wall: %.2f\n", what, large.files, small.files,
                 ratio(a.wall, b.wall));
+    const double cpuRatio = ratio(a.cpu, b.cpu);
     std::printf("%s per-file cost %d vs %d, CPU: %.2f\n", what, large.files, small.files,
-                ratio(a.cpu, b.cpu));
+                cpuRatio);
+    return cpuRatio;
 }
 
 } // namespace
@@ -263,17 +268,31 @@
 {
     QApplication app(argc, argv);
     std::vector<int> counts;
+    double maxRatio = 0; // 0: no limit
+    const auto usage = [argv] {
+        std::fprintf(stderr, "usage: %s [--max-ratio R] [N ...]\n", argv[0]);
+        return 2;
+    };
     for (int i = 1; i < argc; ++i) {
         bool ok = false;
+        if (qstrcmp(argv[i], "--max-ratio") == 0) {
+            if (i + 1 < argc)
+                maxRatio = QString::fromLocal8Bit(argv[++i]).toDouble(&ok);
+            if (!ok || !(maxRatio > 0))
+                return usage();
+            continue;
+        }
         const int n = QString::fromLocal8Bit(argv[i]).toInt(&ok);
-        if (!ok || n < 1) {
-            std::fprintf(stderr, "usage: %s [N ...]\n", argv[0]);
-            return 2;
-        }
+        if (!ok || n < 1)
+            return usage();
         counts.push_back(n);
     }
     if (counts.empty())
         counts = {1000, 10000};
+    if (maxRatio > 0 && counts.front() >= counts.back()) {
+        std::fprintf(stderr, "--max-ratio needs a last N larger than the first\n");
+        return 2;
+    }
     if (testmedia::Ffmpeg().isEmpty()) {
         std::fprintf(stderr, "ffmpeg is needed\n");
         return 1;
@@ -304,17 +323,23 @@
         PrintFigures(figures);
         all.push_back(figures);
     }
+    bool withinLimit = true;
     if (all.size() > 1) {
         const Figures &small = all.front();
         const Figures &large = all.back();
-        PrintRatio("AddPaths", small, large, [](const Figures &f) { return f.whole.add; });
-        PrintRatio("AddPaths one probe thread", small, large,
-                   [](const Figures &f) { return f.single.add; });
-        PrintRatio("AddPaths duplicates", small, large,
-                   [](const Figures &f) { return f.whole.duplicates; });
-        PrintRatio("AddPaths in calls of 19", small, large,
-                   [](const Figures &f) { return f.batched.add; });
+        const auto printLimited = [&](const char *what, Cost (*pick)(const Figures &)) {
+            const double ratio = PrintRatio(what, small, large, pick);
+            if (maxRatio > 0 && ratio > maxRatio) {
+                std::fprintf(stderr, "%s per-file cost, CPU: %.3f is over the limit of %g\n", what,
+                             ratio, maxRatio);
+                withinLimit = false;
+            }
+        };
+        printLimited("AddPaths", [](const Figures &f) { return f.whole.add; });
+        printLimited("AddPaths one probe thread", [](const Figures &f) { return f.single.add; });
+        printLimited("AddPaths duplicates", [](const Figures &f) { return f.whole.duplicates; });
+        printLimited("AddPaths in calls of 19", [](const Figures &f) { return f.batched.add; });
         PrintRatio("ProbeMedia", small, large, [](const Figures &f) { return f.probe; });
     }
-    return 0;
-}
+    return withinLimit ? 0 : 3;
+}
